On the title screen, the touch-to-start label keeps blinking while the message box or the save notice is up, although a press to start is ignored then. The label should stay hidden while either box is open and come back promptly once it closes.

When the start delay ends, `Update` sets `m_bStart` and activates `lbTouchtoStart` whatever else is on screen. From then on every frame adds `fDelta` to `m_fBlinkTime`, and the label flips whenever the sum passes `BLINK_TIME`. Neither step looks at the boxes, yet the comment at the top says a press is ignored while either box is up. The label therefore invites a touch that does nothing, most visibly when a save notice from start-up is still open as the delay ends.

I use `BoxShown()` in both steps, which is probably the same check that guards the press, so label and press should agree. The delay itself keeps running under a box. Pausing it would be simpler to describe, but it would also postpone `m_bStart` and make a player who has just closed the notice wait again. The frame that ends the delay needs its own check, because otherwise the label would be activated for one frame before the next `Update` hides it.

The return of the label needs some care. If I reset `m_fBlinkTime` to 0 under a box, the label would stay hidden for a whole blink phase after closing. I hold it at `BLINK_TIME` instead, so the first later frame with a positive `fDelta` exceeds the limit and flips the hidden label on. Take frames of 0.2 seconds and a `BLINK_TIME` of 0.5, with a notice open when the delay ends. Today the label appears at once and flips on every third frame behind the notice. With the change it stays inactive, and the first `Update` after closing reaches 0.7 and shows it. With no box open, the blinking is the same as today.

The comment at the top has to mention the hidden label. A test should let the delay end with the save notice up, check that `m_bStart` is true and the label inactive, then close the notice and expect the label active after one frame. A second case should open the message box while the label is visible and expect it hidden after the next `Update`.

@@ -2,9 +2,9 @@
  * Runs the title screen from widget binding to the change of scene. Start binds the widgets, hides
  * both boxes and runs the start sequence, which loads the account before anything that reads its
  * options. Update then counts the delay, and m_bStart marks its end: from there on the label
- * blinks and a press is accepted. The button handlers share the two boxes with that press, which
- * is ignored while either box is up. The shared DataManager carries the account, game state and
- * resolution.
+ * blinks and a press is accepted, but while either box is up the label stays hidden and the press
+ * is ignored. The button handlers share the two boxes with both. The shared DataManager carries the
+ * account, game state and resolution.
  */
 #include "startup/TitleScene.h"
 
@@ -178,10 +178,18 @@
             m_fStartTime = 0;
             m_bStart = true;
             if (lbTouchtoStart)
-                lbTouchtoStart->Owner().SetActive(true);
+                lbTouchtoStart->Owner().SetActive(!BoxShown());
         }
         // The frame that ends the delay adds nothing to the blink time, so the label's first
         // visible phase is a full one.
+        return;
+    }
+    // A press does nothing while a box is up, so the label does not ask for one. The blink time
+    // waits at its limit, and the first frame after the box closes shows the label again.
+    if (BoxShown()) {
+        m_fBlinkTime = BLINK_TIME;
+        if (lbTouchtoStart)
+            lbTouchtoStart->Owner().SetActive(false);
         return;
     }
     m_fBlinkTime += fDelta;
